The update walk tests give every component an object of its own, so they check creation order between objects but not between components of the same object. A mistake in the order of components sharing an object would go unnoticed, although game code that puts several behaviours on one object may rely on it. Please cover that case: the order in normal frames, after a component is switched off and on, when one is added late, when siblings are enabled in the middle of the walk, and when a sibling has no update of its own.

The file comment promises that the walk keeps components in creation order, but the present tests only exercise half of what that means. `Probed("A")`, `Probed("B")` and `Probed("C")` each create a new object carrying one probe, and the `Still` components also sit one per object. Every expected trace therefore orders objects, and none of them orders two components that share an object.

The engine does define that second half. The scene's update order compares object ids first and, when they are equal, the `slot_` of each component, which is its index among the components of its object. If the `slot_` comparison were reversed or `slot_` were assigned wrongly, a trace such as "A:Update", "B:Update", "C:Update" would come out the same, because the ids already decide it. That is the gap I want to close.

The first obstacle is the trace itself. `Probe` records the object's name and the hook, so two ordinary probes on A produce "A:Update" and "A:Update" in either order. Swapping them changes nothing that an `EXPECT_EQ` can see. I need entries that identify the component, for example "A.1st" and "A.2nd", so that a swap yields a different trace.

I put a small helper, `Tagged`, in the `UpdateWalk` fixture. It adds a `Probe` without a trace pointer and gives it an `onUpdate` that pushes the object's name and a tag into `trace_`. Without the pointer, the probe's own notes are silent, so only updates are recorded and the expected lists stay short. Changing the format that `Probe` writes would be the alternative, but the shared fixture serves other engine tests whose traces probably depend on it. A new component class would also work, but it would repeat the callback that `Probe` already has.

The first new test uses two objects, A and B, and adds components to them alternately, starting with B. This matters because a walk ordered by the time each component was added would give "B.1st" first, while the documented order finishes A before it reaches B. With the first component of A disabled, the frame must record "A.2nd", "B.1st", "B.2nd". That list checks both that the disabled component is gone and that the remaining ones keep their order.

The same test then enables the first component again and adds a third one to A while B is already in the walk. After one frame for the newcomer to start, the next frame must record "A.1st", "A.2nd", "A.3rd", "B.1st", "B.2nd". An implementation that appended returning or late components at the end would put "A.1st" or "A.3rd" after the entries of B and fail. I discard the trace of the intermediate frame, because the point here is the settled order and not the frame in which a late component first updates.

Enabling during the walk deserves its own case, since the test for separate objects says that only components still ahead update in that frame. With siblings, the object id cannot tell ahead from behind, so only the place on the object can. I disable the first and third components of A and let the second enable both from its `onUpdate`. The current frame must record "A:Update" and then "A.3rd", and the following frame "A.1st", "A:Update", "A.3rd". A walk that resumed by object id alone would either skip the third component or run the first one too early.

In that test the second component is a plain `Probe` with the trace pointer, because its `onUpdate` is needed for the enabling. Its entry therefore keeps the usual "A:Update" form, next to the tagged entries of its siblings. The callback clears itself as its last statement, so it acts in one frame only. The tagged probes have no trace pointer, so their `OnEnable` hooks add nothing to the expected list.

The last case puts a `Still` between two tagged components on A. `Still` has no `Update` of its own, so after two frames `updatingCount()` must be 2, not 3, while the trace shows "A.before", "A.after" twice. Two frames with both updates recorded match the existing expectation that `p.updates` is 2 after `Frames(2)`. Switching the whole object off must bring the count to 0, and switching it on must bring it back to 2. The second value also pins down that the `Still` does not return with its neighbours, and one more frame confirms that their order survives.

These expectations rest on the documented order and on `hasUpdate_` staying cleared once the base `Update` has run. The body of `RunUpdates` still has to be checked against the sibling case, though it probably moves through the ordered set and so treats siblings like separate objects. No existing check is weakened, and the file comment should also spell out the order on one object, so that a reader knows what the tests protect.

@@ -1,4 +1,5 @@
 // The update walk keeps only components that can update, in creation order,
+// object by object and, on one object, in the order they were added to it,
 // and the cached hierarchy state follows every change of flags and parents.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,18 @@
 namespace engine::testing {
 namespace {
 
-class UpdateWalk : public EngineTest {};
+class UpdateWalk : public EngineTest {
+ protected:
+  // Adds a probe to `object` that records only its updates, as
+  // "<object>.<tag>": the trace then tells components of one object apart.
+  Probe& Tagged(GameObject& object, const std::string& tag) {
+    Probe& p = object.Add<Probe>();
+    p.onUpdate = [this, tag](Probe& self) {
+      trace_.push_back(self.gameObject().name() + "." + tag);
+    };
+    return p;
+  }
+};
 
 // A component with no Update of its own.
 class Still : public Component {};
@@ -28,6 +40,28 @@
   Take();
   Frames();
   EXPECT_EQ(Take(), (Trace{"A:Update", "B:Update", "C:Update"}));
+}
+
+TEST_F(UpdateWalk, ComponentsOfOneObjectUpdateInTheOrderTheyWereAdded) {
+  GameObject& a = scene().Create("A");
+  GameObject& b = scene().Create("B");
+  // Added to the two objects in turn: the walk still finishes A before B.
+  Tagged(b, "1st");
+  Probe& first = Tagged(a, "1st");
+  Tagged(b, "2nd");
+  Tagged(a, "2nd");
+  Frames();
+  Take();
+  first.SetEnabled(false);
+  Frames();
+  EXPECT_EQ(Take(), (Trace{"A.2nd", "B.1st", "B.2nd"}));
+  // One comes back and one is new: both take their places on A, before B.
+  first.SetEnabled(true);
+  Tagged(a, "3rd");
+  Frames();
+  Take();
+  Frames();
+  EXPECT_EQ(Take(), (Trace{"A.1st", "A.2nd", "A.3rd", "B.1st", "B.2nd"}));
 }
 
 TEST_F(UpdateWalk, EnablingDuringTheWalkUpdatesOnlyComponentsStillAhead) {
@@ -51,6 +85,26 @@
   EXPECT_EQ(Take(), (Trace{"A:Update", "B:Update", "C:Update"}));
 }
 
+TEST_F(UpdateWalk, EnablingSiblingsDuringTheWalkUpdatesOnlyTheOneAhead) {
+  GameObject& a = scene().Create("A");
+  Probe& first = Tagged(a, "1st");
+  Probe& second = a.Add<Probe>(&trace_);
+  Probe& third = Tagged(a, "3rd");
+  Frames();
+  first.SetEnabled(false);
+  third.SetEnabled(false);
+  Take();
+  second.onUpdate = [&](Probe&) {
+    first.SetEnabled(true);
+    third.SetEnabled(true);
+    second.onUpdate = nullptr;
+  };
+  Frames();
+  EXPECT_EQ(Take(), (Trace{"A:Update", "A.3rd"}));
+  Frames();
+  EXPECT_EQ(Take(), (Trace{"A.1st", "A:Update", "A.3rd"}));
+}
+
 TEST_F(UpdateWalk, OnlyComponentsWithAnUpdateStayInTheWalk) {
   for (int i = 0; i < 50; ++i) scene().Create("S" + std::to_string(i)).Add<Still>();
   Probe& p = Probed("P");
@@ -61,6 +115,22 @@
   p.gameObject().SetActive(true);
   EXPECT_EQ(scene().updatingCount(), 1u);
   EXPECT_EQ(p.updates, 2);
+}
+
+TEST_F(UpdateWalk, ASiblingWithoutAnUpdateLeavesTheOthersInPlace) {
+  GameObject& a = scene().Create("A");
+  Tagged(a, "before");
+  a.Add<Still>();
+  Tagged(a, "after");
+  Frames(2);
+  EXPECT_EQ(scene().updatingCount(), 2u);
+  EXPECT_EQ(Take(), (Trace{"A.before", "A.after", "A.before", "A.after"}));
+  a.SetActive(false);
+  EXPECT_EQ(scene().updatingCount(), 0u);
+  a.SetActive(true);
+  EXPECT_EQ(scene().updatingCount(), 2u);
+  Frames();
+  EXPECT_EQ(Take(), (Trace{"A.before", "A.after"}));
 }
 
 TEST_F(UpdateWalk, TheCachedActiveStateFollowsAncestorsAndParents) {
